Missions can ask for taps, chests or the level of one particular person, animal or base, but not for how many of them the player owns. A goal such as "own five animals" cannot be expressed, and a mission row with any other type number never completes. Let the mission master use type 6 for people owned, type 7 for animals owned and type 8 for bases owned, each completing once the count reaches the row's target. Anything at level 1 or higher counts as owned. The five existing types and the gold amounts must stay as they are.

goalReached decides whether a mission row is complete by switching on row.type. Types 1 and 2 compare the tap and chest counters with row.num, and types 3 to 5 compare the level of one facility, selected by row.term, with row.num. Any other number falls into the default case and returns false. So a goal about the breadth of a collection has no type, and a row that tries one is displayed but never gets its achieve_flag. Any mission that names such a row as its parent stays blocked as well, because updateMission skips a row until its parent is achieved.

The existing types cannot stand in for this. A type 4 row with num 1 says that one particular animal must be bought, and a chain of such rows prescribes which animals and in which order. "Own five animals" leaves the choice to the player, so it needs a count over the whole kind.

I add three types, 6 for people, 7 for animals and 8 for bases, in the same order as the level types 3 to 5. The alternative is a single new type that reads the kind from row.term. I decide against it because term is a facility number in the level types, and giving it a second meaning makes the master table easier to get wrong. The three new types ignore term. Mst::validate requires an existing term only for types 3 to 5, so these rows can leave term at 0.

The rule for ownership already exists in this file, written twice. sumAddGold adds a facility's gold only when its lv is at least 1, and calcAddGold skips a base whose lv is below 1. A third copy for missions could drift away from the other two, so that a mission counts something that earns nothing. I therefore put the rule in one helper, isOwned, and build countOwned on top of it. Taking the size of the facility map instead would be wrong, because these level checks exist precisely so that a record at level 0 is not treated as owned.

With countOwned available, the base loop in calcAddGold becomes simpler. Today it finds the base records, walks them and doubles tap and second for each base at level 1 or higher. The level beyond 1 plays no part, so the result depends only on the number of owned bases. Doubling countOwned(FACILITY_TYPE::BASE) times is the same calculation. For example, with bases at levels 2, 1 and 0, and sums of 100 for tap and 50 for second, both the present loop and the new one double twice and give 400 and 200. If there are no base records, countOwned returns 0 and the amounts are left undoubled, as they are now.

For the mission side, take a row with type 6 and num 5, and six person records at levels 3, 1, 1, 1, 1 and 0. Today goalReached reaches the default case and returns false, whatever the player buys. With the new case, countOwned returns 5, the comparison 5 >= 5 holds and the mission is achieved. A type 7 row with num 3 and animals at levels 10, 0 and 1 counts 2 and stays open, which shows that a high level on one animal does not replace owning another.

Eight bare numbers in one switch are hard to read, especially as two groups of three differ only in level versus count. I name them in a local enumeration, MISSION_GOAL, whose values are exactly the numbers in the master. Its underlying type is int, so casting any row.type to it is well defined, and a number without a name still lands in default and returns false. The conditions for types 1 to 5 keep the same operands and the same >= comparison.

A few edge cases follow from this. Facilities that the master marks as owned from the start begin at level 1, so they count immediately, and whoever writes the rows has to choose num with that in mind. A target of 0 is met at once, just as it is for taps. If a kind has no records at all, the count is 0 and a positive target simply stays open.

updateMission runs every frame, so the cost of counting matters a little. The achieve_flag check and the parent check both come before goalReached, so a count is made only for a mission that is open and unfinished. Master validation caps people and animals at 30 together and bases at 15, so each count is a short walk. I do not think that justifies keeping a stored counter, which would have to follow every purchase and load, and I leave a comment there instead.

Tests should pin each new type just below its target and exactly at it, include a level 0 record that must not count, and check that a child mission opens after an ownership parent is achieved. One case with bases at mixed levels should hold the doubling in calcAddGold. The description of mission types next to MissionMstData lists only 1 to 5 and should be extended separately. It also still has to be checked whether the mission list treats type numbers specially.

@@ -10,13 +10,40 @@
 namespace ougon {
 
 namespace {
+// What a mission asks for; the values are the type numbers of the mission master. The level goals
+// look at the one facility row.term names, the owned goals count a whole kind and ignore row.term.
+enum class MISSION_GOAL : int {
+    TAP_COUNT = 1,
+    TREASURE_COUNT = 2,
+    HUMAN_LV = 3,
+    ANIMAL_LV = 4,
+    BASE_LV = 5,
+    HUMAN_OWNED = 6,
+    ANIMAL_OWNED = 7,
+    BASE_OWNED = 8,
+};
+
+// A record at level 0 is a facility not bought yet: it earns nothing and counts for nothing.
+bool isOwned(const auto& facility) { return facility.lv >= 1; }
+
+// Number of different facilities of the kind that are owned, whatever their level.
+int countOwned(FACILITY_TYPE kind) {
+    const auto found = UserData::facility_data.find(kind);
+    if (found == UserData::facility_data.end()) return 0;
+    int owned = 0;
+    for (const auto& [no, facility] : found->second) {
+        if (isOwned(facility)) ++owned;
+    }
+    return owned;
+}
+
 BigInt sumAddGold(FACILITY_TYPE kind) {
     BigInt sum;
     const auto found = UserData::facility_data.find(kind);
     if (found == UserData::facility_data.end()) return sum;
     const FacilityMst& masters = Mst::facility_mst.at(kind);
     for (const auto& [no, facility] : found->second) {
-        if (facility.lv >= 1) sum += Common::calcFacilityAddGold(masters.at(no).gold, facility.lv);
+        if (isOwned(facility)) sum += Common::calcFacilityAddGold(masters.at(no).gold, facility.lv);
     }
     return sum;
 }
@@ -28,12 +55,15 @@
 
 bool goalReached(const MissionMstData& row) {
     auto level = [&](FACILITY_TYPE kind) { return UserData::facility_data.at(kind).at(row.term).lv; };
-    switch (row.type) {
-        case 1: return UserData::tap_count >= row.num;
-        case 2: return UserData::treasure_count >= row.num;
-        case 3: return level(FACILITY_TYPE::HUMAN) >= row.num;
-        case 4: return level(FACILITY_TYPE::ANIMAL) >= row.num;
-        case 5: return level(FACILITY_TYPE::BASE) >= row.num;
+    switch (static_cast<MISSION_GOAL>(row.type)) {
+        case MISSION_GOAL::TAP_COUNT: return UserData::tap_count >= row.num;
+        case MISSION_GOAL::TREASURE_COUNT: return UserData::treasure_count >= row.num;
+        case MISSION_GOAL::HUMAN_LV: return level(FACILITY_TYPE::HUMAN) >= row.num;
+        case MISSION_GOAL::ANIMAL_LV: return level(FACILITY_TYPE::ANIMAL) >= row.num;
+        case MISSION_GOAL::BASE_LV: return level(FACILITY_TYPE::BASE) >= row.num;
+        case MISSION_GOAL::HUMAN_OWNED: return countOwned(FACILITY_TYPE::HUMAN) >= row.num;
+        case MISSION_GOAL::ANIMAL_OWNED: return countOwned(FACILITY_TYPE::ANIMAL) >= row.num;
+        case MISSION_GOAL::BASE_OWNED: return countOwned(FACILITY_TYPE::BASE) >= row.num;
         default: return false;
     }
 }
@@ -47,12 +77,10 @@
 void UserData::calcAddGold() {
     BigInt tap = sumAddGold(FACILITY_TYPE::HUMAN);
     BigInt second = sumAddGold(FACILITY_TYPE::ANIMAL);
-    if (const auto bases = facility_data.find(FACILITY_TYPE::BASE); bases != facility_data.end()) {
-        for (const auto& [no, base] : bases->second) {
-            if (base.lv < 1) continue;
-            tap *= 2;
-            second *= 2;
-        }
+    // Each owned base doubles both amounts, whatever its level.
+    for (int bases = countOwned(FACILITY_TYPE::BASE); bases > 0; --bases) {
+        tap *= 2;
+        second *= 2;
     }
     tap_gold = std::move(tap);
     second_gold = std::move(second);
@@ -91,6 +119,7 @@
         previous_no = no;
         if (data.achieve_flag) continue;
         if (row.parent_no != 0 && !(parent ? parent : &mission_data.at(row.parent_no))->achieve_flag) continue;
+        // Only open missions get here, so the owned goals count facilities just while they are open.
         data.display_flag = true;
         if (goalReached(row)) data.achieve_flag = true;
     }
